The four calls that wake or sleep one pair, AwakeCoupleForOneCollision, AsleepCoupleForOneCollision, AwakeElementForOneCollision and AsleepElementForOneCollision, need both volumes by name. An owner that wants to change the pairs of one volume must therefore know each partner and repeat the call, and it silently misses a partner that the level data adds later. Let a caller pass null as the second volume to mean any partner of the first one. The result should match naming the partners one after another, and the two element calls should return true if the element was found in at least one pair. Calls that name two volumes keep their present results.

The four ForOneCollision calls address a pair by its two volumes. AwakeCoupleForOneCollision and AsleepCoupleForOneCollision pass both volumes to FindPair, and the two element calls pass them to FindElementSide together with the element. If no record matches, the element calls return false and the couple calls do nothing. An owner that deals with a volume as a whole therefore has to keep its own list of partners, although the service already holds that information in m_pContacts.

Null is free to carry the new meaning. A record presumably always holds two real volumes, so a null second volume matches no record today and the call has no effect. The callers I know of in the collision checks pass the addresses of real volumes, and they do not reach the new branch. What still has to be checked is whether some caller passes a partner pointer that can be null by accident, because such a call would now act on all pairs of the first volume instead of doing nothing.

The volume-wide calls, such as AsleepForCoupleCollisions, are no substitute. They change the state of the volume itself and so affect it for everybody, whereas an owner that uses an element call wants to change its own requests and leave those of the other owners alone. The couple calls act on the records and leave the volume's own bits out, as the comment in AwakeCoupleForOneCollision says. Both kinds of call remain useful, and the missing part is only a way to say "with any partner".

The simplest way to get the same result as naming the partners is to really name them. A file-local template, ForEachPartner, goes through the records, picks those that hold the given volume on either side, and hands the volume on the other side to a visitor. Each of the four functions then calls itself with that partner. The rules for one pair stay in one place, including the choice of the element's side and whatever happens to a gate and its children. A new member function would need a declaration in the header, and a file-local template that takes the array and the count avoids that.

I considered letting the pair comparison accept null as a match for anything. That would be shorter, but it would not be enough: the couple calls work on the one record that FindPair returns, so a null partner would change a single pair and leave the rest. It would also loosen a comparison on which the two-volume calls depend. An explicit branch at the top of each function leaves the path for two named volumes as it is.

Take three records, (A, B), (C, A) and (B, C), where owner X has an element in the first two. Today AsleepElementForOneCollision(A, nullptr, X) finds no record and returns false, so X's requests stay. With the new branch, ForEachPartner visits B for the first record and C for the second, and skips the third because it does not hold A. The function runs once for (A, B) and once for (A, C), both runs return true, and so does the outer call. If another owner still asks for the pair of C and A, that pair should stay awake, exactly as it does when C is named.

For the couple calls, take the same three records, all awake. AsleepCoupleForOneCollision(A, nullptr) puts (A, B) and (C, A) to sleep and leaves (B, C) awake. If two records join the same two volumes, the partner is visited twice. FindPair is asked for an awake record each time, so the second visit reaches the second record, provided the first one has left the awake state. The awake direction works the same way with asleep records that carry a request.

Two points need care. The visitor may relink the awake and asleep lists while the loop runs, so the loop uses the array index and never follows m_pNext. The partner must also never be null when it is passed back, because the function would then enter the same branch again without end. ForEachPartner checks this before the visit and skips such a record. The element calls collect their results with |=, which still evaluates the call for each partner after the first success.

The cost is one or two pair searches per matching record, so the work grows with the number of records times the number of pairs of the volume. That is acceptable for an owner that changes state now and then, and it equals what a caller pays when it names the partners itself. Only the second volume has the special meaning. A null first volume with a real second one takes the old path.

A test should build a volume that stands on side 1 of one record and on side 2 of another, plus a record without it. It should check that all four calls reach the first two and leave the third alone. For the element calls it should also check that the result is false when the element belongs to none of the volume's pairs, and that another owner's request keeps its pair awake. A case with two records for the same two volumes covers the repeated visit.

@@ -25,6 +25,28 @@
 bool IsChildOf(CContactToTest const* a_pRecord, CContactToTest const* a_pGate)
 {
     return a_pRecord && a_pRecord->Type() == CContactToTest::eTypeChild && a_pRecord->m_pBack == a_pGate;
+}
+
+// Calls a_Visit for each record that holds the volume, with the volume on the record's other side.
+// The walk goes by index, so a visit may move records between the awake and the asleep list.
+template <class TVisit>
+void ForEachPartner(CContactToTest const* a_pContacts, unsigned a_uCount, IKBoundingVolume const* a_pVolume,
+                    TVisit a_Visit)
+{
+    for (unsigned c = 0; c < a_uCount; ++c)
+    {
+        CContactToTest const& pair = a_pContacts[c];
+        bool const bFirst = pair.m_pBV1 == a_pVolume;
+        if (!bFirst && pair.m_pBV2 != a_pVolume)
+        {
+            continue;
+        }
+        // A null partner would mean "any partner" to the visit, which would then never end.
+        if (IKBoundingVolume* const pPartner = bFirst ? pair.m_pBV2 : pair.m_pBV1)
+        {
+            a_Visit(pPartner);
+        }
+    }
 }
 }  // namespace
 
@@ -89,6 +111,13 @@
 
 void CKSrvCollision::AwakeCoupleForOneCollision(IKBoundingVolume* a_pVolume1, IKBoundingVolume* a_pVolume2)
 {
+    // Null for the second volume means any partner of the first, here and in the three calls below.
+    if (!a_pVolume2)
+    {
+        ForEachPartner(m_pContacts, m_ui16ContactCount, a_pVolume1, [&](IKBoundingVolume* a_pPartner)
+                       { AwakeCoupleForOneCollision(a_pVolume1, a_pPartner); });
+        return;
+    }
     // Looks for an asleep record with a request, so a pair that is already awake, or that nobody
     // asked for, is left alone.
     CContactToTest* pPair = FindPair(a_pVolume1, a_pVolume2, false, true);
@@ -103,6 +132,12 @@
 
 void CKSrvCollision::AsleepCoupleForOneCollision(IKBoundingVolume* a_pVolume1, IKBoundingVolume* a_pVolume2)
 {
+    if (!a_pVolume2)
+    {
+        ForEachPartner(m_pContacts, m_ui16ContactCount, a_pVolume1, [&](IKBoundingVolume* a_pPartner)
+                       { AsleepCoupleForOneCollision(a_pVolume1, a_pPartner); });
+        return;
+    }
     CContactToTest* pPair = FindPair(a_pVolume1, a_pVolume2, true, false);
     CContactToTest** ppPrevious = nullptr;
     // pp is the link that points at the record, which may be the list head itself, and ppPrevious
@@ -160,6 +195,14 @@
 bool CKSrvCollision::AwakeElementForOneCollision(IKBoundingVolume* a_pVolume1, IKBoundingVolume* a_pVolume2,
                                                  IKSerializable* a_pElement)
 {
+    if (!a_pVolume2)
+    {
+        // True if the element was found in at least one of the volume's pairs.
+        bool bFound = false;
+        ForEachPartner(m_pContacts, m_ui16ContactCount, a_pVolume1, [&](IKBoundingVolume* a_pPartner)
+                       { bFound |= AwakeElementForOneCollision(a_pVolume1, a_pPartner, a_pElement); });
+        return bFound;
+    }
     uint16_t u16Bit = 0;
     CContactToTest* pPair = FindElementSide(a_pVolume1, a_pVolume2, a_pElement, u16Bit);
     if (!pPair)
@@ -180,6 +223,14 @@
 bool CKSrvCollision::AsleepElementForOneCollision(IKBoundingVolume* a_pVolume1, IKBoundingVolume* a_pVolume2,
                                                   IKSerializable* a_pElement)
 {
+    if (!a_pVolume2)
+    {
+        // Takes back the element's requests pair by pair; those of other owners stay.
+        bool bFound = false;
+        ForEachPartner(m_pContacts, m_ui16ContactCount, a_pVolume1, [&](IKBoundingVolume* a_pPartner)
+                       { bFound |= AsleepElementForOneCollision(a_pVolume1, a_pPartner, a_pElement); });
+        return bFound;
+    }
     uint16_t u16Bit = 0;
     CContactToTest* pPair = FindElementSide(a_pVolume1, a_pVolume2, a_pElement, u16Bit);
     if (!pPair)
